The tests for marker rows past the trait limit can pass when the program misbehaves, and one can fail when it is right. The count of file-dialog calls stops at two, so a third call goes unnoticed. The "No" case has no file dialog, so it cannot tell No from Yes. A second run in the same temporary folder finds the first run's `genes.txt` and gets an extra question. Please make these tests repeatable and strict, also check which marker is imported when the user cancels, and cover agreeing to replace an existing file.

The weak spot is in the test logic around the overflow question, not in the import itself. `PastTheTraitLimitTheRestGoesToAFileOrIsDropped` means to pin down how often the user is asked for a file, what the file then holds, and what happens after No. Two of its checks cannot fail in the situation they are written for, and one depends on what the temporary folder held before the test started.

The first fault is the dialog counter. The lambda returns `answers[static_cast<size_t>(asked++)]` only while `asked < 2`, and otherwise returns an empty string without touching `asked`. The later `EXPECT_EQ(asked, 2)` therefore reads a counter that can never pass 2. Suppose the import calls the dialog three times: under the present lines the calls see `asked` as 0, 1 and 2, the third returns an empty text, and `asked` is still 2, so the check passes. If the increment happens on every call, the same three calls leave `asked` at 3 and the check fails, as it should.

The simplest cure is to separate counting from choosing. Each call takes its number from `asked++` first, and that number then picks an answer if it is below `answers.size()`, or gives the empty text otherwise. Comparing with `answers.size()` also removes the literal 2, which would have to follow the list of answers by hand. The answers themselves stay the same: first the path in a folder that does not exist, then `genes.dat` in the test folder, then a cancel. `asked` can stay an `int`, so the check on it needs no change.

The second fault is in the No half of the same test. The session `t` never gets an `overflowDialog`, and a session without one drops the rows anyway. The checks on the number of traits and on the values of N1 would therefore hold even if the import treated `IDNO` exactly like `IDYES`. The single box in `again.Texts()` does not help either, because it is the limit question, which appears before the answer is known.

To make No mean something, `t` needs a dialog that counts its calls, and the test must expect 0 of them. I let that dialog return an empty text rather than a usable path. If the import does call it by mistake, the counter reports the error, and no stray file is left behind by the failing run. If No is wrongly handled as Yes, the present lines still pass, while the new ones see a count of at least 1 against the expected 0.

The third fault is about repeated runs. The test creates the folder `dir.v1` with `create_directories`, which accepts an existing folder together with its contents, and it ends by leaving `genes.txt` there. On a second run with the same temporary folder, the choice of `genes.dat` again leads to `genes.txt`, which now exists. `ReplacingAnotherExistingFileIsAskedFirst` shows that this case brings up the question "already exists.\r\nDo you want to replace it?". The second run then most likely records three boxes where the test expects two, and fails although the program is right. `TmpPath` falls back to `/tmp` when `TMP` is not set, so running the test by hand twice is enough.

I considered clearing the whole folder with `remove_all`, but with that fallback the path may be a plain `/tmp/dir.v1`, and deleting a folder there recursively is more than a test should do. Removing only `genes.txt` and `genes.dat` is enough. The first is the file the import writes, and the second is the one the test expects to be absent. `std::filesystem::remove` simply returns false for a file that is not there, so the first run needs no special case.

The replacement test has gaps of the same sort. It reads `boxes.Texts().at(1)` but never says that there are exactly two boxes, so an additional message would go unnoticed. It also says nothing about the sample after the user declines the replacement and cancels the dialog. By the contract of the import, the rows of further markers are then dropped, so N1 should be the one new trait, just as after No. I add both checks and keep the existing ones, including the one that `genes.txt` still holds `kept`.

That test covers only the refusal, so an import that ignored the answer and never replaced the file would pass it. A companion case in which both questions get `IDYES` closes this. The dialog must be called once, the second box must be the replacement question, and the file must hold the overflow rows alone. The old content matters here. The three overflow rows take 33 bytes, so a five-byte text like `kept\n` would be completely covered by them even if the file were overwritten in place without being cut. I start from 200 characters and a newline instead, so anything left of the old text makes the comparison fail.

The expected state of the sample is now needed in four places: after the file was written, after No, after the cancel and after the agreed replacement. Copying six lines each time invites drift, so I put them in one small function next to `kRows`. It checks for 293 traits, that the last one is called N1, and that N1 reads `1/2` for the third individual, `1/1` for the fifth and nothing for the others. No present check is lost by this, and the No case gains the check on the name. The text of the overflow rows becomes a constant for the same reason, as two tests compare a file with it.

One detail of that function needs care. Its `ASSERT_EQ` on the trait count leaves only the function and not the calling test. That is harmless, because it protects just the `back()` call that follows it, and the callers read nothing further from the trait list afterwards. Since one test calls it for two documents, I put a `SCOPED_TRACE` before the No half, so a failure there says which of the two it concerns.

I leave the Cancel button of the limit question alone. The box carries `MB_YESNOCANCEL`, but nothing I rely on here settles whether Cancel behaves like No, and an expectation about it would be a guess. Everything I do expect follows from the existing checks or from the stated contract of the file dialog, so the tests should pass with the import as it stands. That still has to be confirmed by running them twice in a row with the same `TMP`, which is also the direct check of the leftover-file fix.

@@ -242,16 +242,38 @@
     "id6\tN3\t3/3\n"
     "id6\tN2\t1/2\n";
 
+// The rows of kRows whose markers find no room, as the overflow file takes them.
+const std::string kRowsPastTheLimit =
+    "id4\tN2\t2/2\n"
+    "id6\tN3\t3/3\n"
+    "id6\tN2\t1/2\n";
+
+// Of the markers of kRows the sample took N1 alone, with both of its rows.
+void ExpectOnlyN1(const CVesku1Doc& doc) {
+    ASSERT_EQ(doc.traitList.size(), 293u);
+    EXPECT_EQ(doc.traitList.back()->m_strName, "N1");
+    std::vector<std::string> n1(13, "");
+    n1[2] = "1/2";
+    n1[4] = "1/1";
+    EXPECT_EQ(Values(doc, "N1"), n1);
+}
+
 TEST(MarkerImport, PastTheTraitLimitTheRestGoesToAFileOrIsDropped) {
     const std::string folder = TmpPath("dir.v1");
     std::filesystem::create_directories(folder);
+    // A file left by an earlier run would bring up the question whether to replace it.
+    for (const char* left : {"/genes.txt", "/genes.dat"}) std::filesystem::remove(folder + left);
     CVesku1Doc doc;
     MakeKeyedFamilies(doc);
     FillTo292(doc);
     auto s = MarkerImport(doc, kRows);
     std::vector<std::string> answers = {"/nonexistent-orv-folder/out.dat", folder + "/genes.dat"};
     int asked = 0;
-    s->overflowDialog = [&] { return asked < 2 ? answers[static_cast<size_t>(asked++)] : std::string(); };
+    // Every call counts, also one past the answers (a cancel).
+    s->overflowDialog = [&] {
+        const size_t call = static_cast<size_t>(asked++);
+        return call < answers.size() ? answers[call] : std::string();
+    };
     MessageBoxRecorder boxes;
     boxes.Answer(IDYES);
     EXPECT_EQ(CImportAssignment::Run(doc, *s), 0);
@@ -264,26 +286,28 @@
     EXPECT_EQ(shown[1].text, "File /nonexistent-orv-folder/out.txt cannot be written !\nout.txt contains an invalid path.");
     EXPECT_EQ(shown[1].caption, "vesku1");
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ReadFile(folder + "/genes.txt"), "id4\tN2\t2/2\nid6\tN3\t3/3\nid6\tN2\t1/2\n");
+    EXPECT_EQ(ReadFile(folder + "/genes.txt"), kRowsPastTheLimit);
     EXPECT_FALSE(std::filesystem::exists(folder + "/genes.dat"));
-    ASSERT_EQ(doc.traitList.size(), 293u);
-    EXPECT_EQ(doc.traitList.back()->m_strName, "N1");
-    std::vector<std::string> n1(13, "");
-    n1[2] = "1/2";
-    n1[4] = "1/1";
-    EXPECT_EQ(Values(doc, "N1"), n1);
+    ExpectOnlyN1(doc);
 
     // No: the rows of further new markers are lost.
     CVesku1Doc other;
     MakeKeyedFamilies(other);
     FillTo292(other);
+    SCOPED_TRACE("the rest is not saved");
     auto t = MarkerImport(other, kRows);
+    // There is a file dialog, so it is the answer No that keeps it from being shown.
+    int askedAfterNo = 0;
+    t->overflowDialog = [&] {
+        ++askedAfterNo;
+        return std::string();
+    };
     MessageBoxRecorder again;
     again.Answer(IDNO);
     EXPECT_EQ(CImportAssignment::Run(other, *t), 0);
     EXPECT_EQ(again.Texts().size(), 1u);
-    EXPECT_EQ(other.traitList.size(), 293u);
-    EXPECT_EQ(Values(other, "N1"), n1);
+    EXPECT_EQ(askedAfterNo, 0);
+    ExpectOnlyN1(other);
 }
 
 TEST(MarkerImport, ReplacingAnotherExistingFileIsAskedFirst) {
@@ -300,9 +324,34 @@
     boxes.Answer(IDYES);
     boxes.Answer(IDNO);  // do not replace genes.txt; the dialog then cancels
     EXPECT_EQ(CImportAssignment::Run(doc, *s), 0);
+    ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts().at(1), "File " + folder + "/genes.txt already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(ReadFile(folder + "/genes.txt"), "kept\n");
     EXPECT_EQ(asked, 2);
+    // The cancelled dialog drops the rows of the further markers, as the answer No does.
+    ExpectOnlyN1(doc);
+}
+
+TEST(MarkerImport, AnAgreedReplacementHoldsTheRowsPastTheLimitAlone) {
+    const std::string folder = TmpPath("agree");
+    std::filesystem::create_directories(folder);
+    // Longer than the rows that replace it: a rest of the old text would show.
+    importtest::WriteFixture("agree/genes.txt", std::string(200, 'x') + "\n");
+    CVesku1Doc doc;
+    MakeKeyedFamilies(doc);
+    FillTo292(doc);
+    auto s = MarkerImport(doc, kRows);
+    int asked = 0;
+    s->overflowDialog = [&] { return asked++ == 0 ? folder + "/genes.dat" : std::string(); };
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);  // save the rest of the markers
+    boxes.Answer(IDYES);  // replace genes.txt
+    EXPECT_EQ(CImportAssignment::Run(doc, *s), 0);
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts().at(1), "File " + folder + "/genes.txt already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(folder + "/genes.txt"), kRowsPastTheLimit);
+    ExpectOnlyN1(doc);
 }
 
 }  // namespace
